In the tutorial file, a step action can only refer to its text, hand or camera place by number. Putting a new hand or text in the middle of a list shifts every later number, and the file still loads while the actions point at the wrong entries.

Let an action's `index` also be a name: a text's key, or the optional `name` of a hand or camera place. A named camera place is written as an object with its position under `at`. An unknown, ambiguous or empty name must fail on loading. Numbers and plain camera places must keep working as now.

An action that needs a text, a hand or a camera place reads its `index` field with `Int(JsonReader::Sign::NonNegative)` and compares it with the count that `Choices` returns. That is the whole check. It proves that the number falls inside the list, but it says nothing about whether the number still means the entry that the author had in mind.

The weakness shows when a list changes. Suppose there are ten hands and an action has index 5. Somebody adds a hand after the third entry, so there are eleven hands, and the hand that was at index 5 is now at index 6. The action still says 5, and 5 is less than 11, so the file loads. The tutorial then shows the hand that used to be at index 4. The reader is there to stop bad data on loading, and this kind of mistake passes straight through it.

The remedy is to let the file say which entry it means. Texts already have a natural name, because each list entry is the text's key. Hands and camera places have none, so they need an optional one. A hand is already a JSON object, so a `name` field fits beside `layer`, `element` and `points`. A camera place is a bare array of three numbers, so a named one has to become an object, with the name under `name` and the coordinates under `at`.

I resolve names while reading and keep `Action::index` as an int. `UI_Panel_Tutorial` takes a number in `ShowTutorialhand`, `MoveCameraToPosition` and the dialogue functions, so nothing after the read has to learn about names. It also means that `TutorialScript` needs no new member. The names live in a small local struct, `EntryNames`, which `ReadLooks` returns and `ReadSteps` uses.

The name lists run parallel to the script's own lists, with an empty string for an entry without a name. This lets `Choices` change from returning a count to returning the list of names. The size of that list is the old count, and a position found in it is the position in the script. For texts the key lists themselves serve, so nothing is copied. One function then answers both questions, and the two answers cannot disagree about the length.

I considered a separate field for each kind, such as one called `hand` next to `index`. The action's table entry already decides which list applies, so a second field would only add the question of what happens when both are present. Accepting either a number or a string in the same `index` field has no such conflict. The JSON type decides: a string is looked up and anything else goes through `Int` as before. A string such as "3" is therefore a name and not the number 3.

Duplicates need some care. The present `Keys` accepts a list in which the same key occurs twice, and that may well be deliberate, when a message is repeated in a later step. Refusing repeated keys on reading could reject a file that loads today. So I refuse only the use of an ambiguous name: if an action refers to a key that stands at two positions, the read fails at that action's `index`, and the author can fall back to the number. The same rule covers hands and camera places.

Empty strings are the other trap. Since an unnamed hand is stored as an empty string, an action with an empty `index` string would otherwise match the only unnamed hand and load. The lookup therefore refuses an empty name before it searches. A hand or camera place that gives `name` as an empty string is refused as well, because it would look exactly like an entry without a name.

Two inputs show the difference. Take ten hands where the fourth has the name "store", and an action `ShowTutorialhand` with `index` set to "store". Under the present lines `Int` is asked to read a string and the load fails. Under the new lines the lookup finds the name at position 3 and the action gets index 3. If a hand is then inserted at the front, the same action gets index 4 and still shows the same hand.

For numbers nothing moves. With ten hands, index 9 is accepted and index 10 fails on the `index` node with "no such text, hand or camera place", exactly as before. A camera place written as `[1, 2, 3]` still goes straight to `Vector3()`. One written as `{"name": "office", "at": [1, 2, 3]}` fails today, because an object is not an array of three numbers. With the new lines it yields the same vector and can be referred to as "office".

The two checks on the list sizes stay as they are. `kOfficeCameraPlace` is 7 and `kPrestigeHand` is 9, and the program uses them as positions, so a name does not free those two entries from their places. Names help the actions in the file, not the constants in the code, and I do not want to suggest otherwise in the comments.

The order of reading matters as much as it did. The names of hands and camera places are complete only when `ReadLooks` returns, and `ReadSteps` now takes them as an argument, so the compiler enforces part of what only a comment stated before. The text keys still have to be read ahead of the steps, and the existing comment in `Read` remains true.

One compatibility point has to be checked in the data: a hand that already carries a `name` field for the author's own use. Its value now has to be a non-empty string. That is probably not an issue, since no present line reads such a field, but a quick look at the tutorial file settles it.

Tests should pin down a text key, a named hand and a named camera place each resolving to the right position, and a name following its hand when another is inserted before it. They should also cover the failures: an unknown name, a name that two entries share, an empty `index` string and an empty `name`. A file with a repeated text key that no action refers to by name must still load, and a list mixing plain and named camera places should give the same positions as a plain one.

@@ -2,8 +2,12 @@
  * Turns the tutorial's JSON into a checked TutorialScript. Load and FromText both pass through
  * Read, which fills one script: first the text keys, then the camera places, hands and button
  * blocks, and last the step actions. That order matters, because an action's index is checked
- * against the lists already in the script. A value that breaks a rule ends the read through Fail
- * on the JSON node concerned.
+ * against the lists already read. A value that breaks a rule ends the read through Fail on the
+ * JSON node concerned.
+ *
+ * An action points at its text, hand or camera place by position or by name. A text's name is its
+ * key; a hand or a camera place has a name if its entry in the file gives one. Names are resolved
+ * here, so an Action always holds a position.
  */
 #include "scenes/TutorialScript.h"
 
@@ -18,7 +22,8 @@
 
 using Index = TutorialActionName::Index;
 
-// Keeps the file's order, since a text action picks its key by position.
+// Keeps the file's order, since a text action may pick its key by position. A key may occur twice;
+// only an action that names such a key is refused.
 std::vector<std::string> Keys(const JsonReader& list) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < list.Size(); ++i) keys.push_back(list[i].String());
@@ -36,6 +41,27 @@
     return place;
 }
 
+// The names that the file gives to hands and camera places. Each list runs parallel to the
+// script's own list and holds an empty string for an entry without a name, so a position found
+// here is also the position there.
+struct EntryNames {
+    std::vector<std::string> hands;
+    std::vector<std::string> cameraPlaces;
+};
+
+// The name is optional, but an empty one is refused: it would look like no name in EntryNames.
+std::string ReadName(const JsonReader& json) {
+    if (!json.IsObject() || !json.Has("name")) return {};
+    const std::string name = json["name"].String();
+    if (name.empty()) json["name"].Fail("expected a name that is not empty");
+    return name;
+}
+
+// Either the plain [x, y, z], or an object with the position under "at" and room for a name.
+Vec3 ReadCameraPlace(const JsonReader& json) {
+    return json.IsObject() ? json["at"].Vector3() : json.Vector3();
+}
+
 // The match is exact and case-sensitive: "left" and "Down" both fail.
 std::string ReadPointing(const JsonReader& json) {
     const std::string points = json.String();
@@ -44,32 +70,60 @@
     return points;
 }
 
-// How many things an action's index may name.
-std::size_t Choices(const TutorialScript& script, Index index) {
-    // Counts what the script holds at this moment, so a list that is not read yet would count as
-    // empty and refuse each index into it.
+// The entries an action's index may point at, by name. The list has one element for each entry,
+// named or not, so its size is also the limit for a position.
+const std::vector<std::string>& Choices(const TutorialScript& script, const EntryNames& names,
+                                        Index index) {
+    // Gives what is read at this moment, so a list that is not read yet would be empty and refuse
+    // each index into it.
     switch (index) {
         case Index::StartText:
-            return script.texts_tutorial_start.size();
+            return script.texts_tutorial_start;
         case Index::OfficeText:
-            return script.texts_tutorial_office.size();
+            return script.texts_tutorial_office;
         case Index::PrestigeText:
-            return script.texts_tutorial_prestige.size();
+            return script.texts_tutorial_prestige;
         case Index::Hand:
-            return script.hands.size();
+            return names.hands;
         case Index::CameraPlace:
-            return script.cameraParentPositions.size();
-        // These two kinds take no index, and ReadAction does not ask about them. The 1 below only
-        // gives the function a result for them.
+            return names.cameraPlaces;
+        // These two kinds take no index, and ReadAction does not ask about them. The empty list
+        // below only gives the function a result for them.
         case Index::None:
         case Index::Target:
             break;
     }
-    return 1;
+    static const std::vector<std::string> nothing;
+    return nothing;
+}
+
+// The position of the one entry with the name that `json` holds.
+int FindNamed(const std::vector<std::string>& choices, const JsonReader& json) {
+    const std::string name = json.String();
+    // Without this check an empty name would match an entry that has none.
+    if (name.empty()) json.Fail("expected a position or a name");
+    const auto found = std::find(choices.begin(), choices.end(), name);
+    if (found == choices.end())
+        json.Fail("no text, hand or camera place is named \"" + name + "\"");
+    if (std::find(found + 1, choices.end(), name) != choices.end())
+        json.Fail("more than one entry is named \"" + name + "\"");
+    return static_cast<int>(found - choices.begin());
+}
+
+// A JSON string is always a name, so "3" is not the position 3.
+int ReadIndex(const std::vector<std::string>& choices, const JsonReader& json) {
+    if (json.Raw().is_string()) return FindNamed(choices, json);
+    // The sign is checked on reading, so the cast below keeps the value. With ten hands, index 9
+    // passes and index 10 fails.
+    const int index = json.Int(JsonReader::Sign::NonNegative);
+    if (static_cast<std::size_t>(index) >= choices.size())
+        json.Fail("no such text, hand or camera place");
+    return index;
 }
 
 // The action's table entry decides which operand is read: an object name, an index, or nothing.
-TutorialScript::Action ReadAction(const TutorialScript& script, const JsonReader& json) {
+TutorialScript::Action ReadAction(const TutorialScript& script, const EntryNames& names,
+                                  const JsonReader& json) {
     const std::string name = json["do"].String();
     const auto known = FindTutorialAction(name);
     if (!known) json["do"].Fail("unknown tutorial action \"" + name + "\"");
@@ -79,11 +133,7 @@
         action.target = json["target"].String();
         if (action.target.empty()) json["target"].Fail("expected an object name");
     } else if (known->index != Index::None) {
-        // The sign is checked on reading, so the cast below keeps the value. With ten hands, index
-        // 9 passes and index 10 fails.
-        action.index = json["index"].Int(JsonReader::Sign::NonNegative);
-        if (static_cast<std::size_t>(action.index) >= Choices(script, known->index))
-            json["index"].Fail("no such text, hand or camera place");
+        action.index = ReadIndex(Choices(script, names, known->index), json["index"]);
     }
     return action;
 }
@@ -93,7 +143,7 @@
                        [kind](const TutorialScript::Action& a) { return a.kind == kind; });
 }
 
-void ReadSteps(TutorialScript& script, const JsonReader& steps) {
+void ReadSteps(TutorialScript& script, const EntryNames& names, const JsonReader& steps) {
     // An exact count also makes steps[0], steps[1] and back() below valid to use.
     if (steps.Size() != static_cast<std::size_t>(UI_Panel_Tutorial::kSteps))
         steps.Fail("expected one action list for each of the steps 0 to 25");
@@ -102,7 +152,7 @@
         // at the next step.
         std::vector<TutorialScript::Action>& step = script.steps.emplace_back();
         for (std::size_t a = 0; a < steps[s].Size(); ++a)
-            step.push_back(ReadAction(script, steps[s][a]));
+            step.push_back(ReadAction(script, names, steps[s][a]));
     }
     // Either step will do, so the check fails only when both lack the action.
     if (!StepHas(script.steps[0], TutorialActionKind::UnlockCarsIncome) &&
@@ -113,11 +163,14 @@
 }
 
 // Must run before ReadSteps, which checks indices against the hands and camera places gathered
-// here.
-void ReadLooks(TutorialScript& script, const JsonReader& json) {
+// here. Returns the names of both, which the script itself does not keep.
+EntryNames ReadLooks(TutorialScript& script, const JsonReader& json) {
+    EntryNames names;
     const JsonReader places = json["cameraParentPositions"];
-    for (std::size_t i = 0; i < places.Size(); ++i)
-        script.cameraParentPositions.push_back(places[i].Vector3());
+    for (std::size_t i = 0; i < places.Size(); ++i) {
+        script.cameraParentPositions.push_back(ReadCameraPlace(places[i]));
+        names.cameraPlaces.push_back(ReadName(places[i]));
+    }
     // The constant is an index, not a count, hence <=. For index 7, seven places fail and eight
     // pass.
     if (script.cameraParentPositions.size() <= UI_Panel_Tutorial::kOfficeCameraPlace)
@@ -125,8 +178,10 @@
     script.camSpeed = json["camSpeed"].Float(JsonReader::Sign::Positive);
     script.startMoney = json["startMoney"].Number(JsonReader::Sign::NonNegative);
     const JsonReader hands = json["hands"];
-    for (std::size_t i = 0; i < hands.Size(); ++i)
+    for (std::size_t i = 0; i < hands.Size(); ++i) {
         script.hands.push_back({ReadPlace(hands[i]), ReadPointing(hands[i]["points"])});
+        names.hands.push_back(ReadName(hands[i]));
+    }
     // The same index rule: index 9 needs at least ten hands.
     if (script.hands.size() <= UI_Panel_Tutorial::kPrestigeHand)
         hands.Fail("expected the prestige tutorial's hand at index 9");
@@ -135,6 +190,7 @@
     // (-2).
     for (std::size_t i = 0; i < blocks.Size(); ++i)
         script.blocks.push_back({ReadPlace(blocks[i]), blocks[i]["whenActive_Tut_start"].Int()});
+    return names;
 }
 
 TutorialScript Read(const JsonReader& json) {
@@ -142,10 +198,10 @@
     script.texts_tutorial_start = Keys(json["texts_tutorial_start"]);
     script.texts_tutorial_office = Keys(json["texts_tutorial_office"]);
     script.texts_tutorial_prestige = Keys(json["texts_tutorial_prestige"]);
-    ReadLooks(script, json);
+    const EntryNames names = ReadLooks(script, json);
     // Has to stay last: moved above the other reads, it would find empty lists and refuse valid
     // indices.
-    ReadSteps(script, json["steps"]);
+    ReadSteps(script, names, json["steps"]);
     return script;
 }
 
